Level designers who run `porcelain --describe` get no meaning for the game manager's `events`, `events_int`, `all_items` and `player_items` lists, nor for the `event_name` labels. They should see what each one holds and which ordering rules apply, because a misplaced entry can change what existing saves mean.

The registrations of `events`, `events_int`, `all_items` and `player_items` pass a name and a member pointer, and so do the `event_name` fields of both records. `Field` takes an optional third argument, a one-line meaning that `porcelain --describe` shows to level designers, and it defaults to `nullptr`. The designer therefore learns that a list called `events` exists, but not that the position of each entry matters. The flag and value numbers must never change, because saved games store them.

I pass the meanings at the registrations, since that is the place the description tool already reads. Longer C++ comments would not help somebody who edits only scene data. A check at start-up would report a mistake only after it is made, and it would add behaviour that this need does not call for. The meanings should state rules and not just restate names: `events` and `events_int` say that entries keep their place, `all_items` says that an item's index is its place counted from 0, and `player_items` says that each held item must also be in `all_items`. The two item rules probably follow from how held items are saved and restored, so I check the wording against that code.

For `events`, the present call leaves the meaning as `nullptr`, so the description has no explanation to print. With the new argument it can print "progress flags; a saved game stores them by position, so keep every entry in its place". For `event_name` in `GameEvents_Marks`, the new text says that it is a label and that the flag is addressed by its place in the list. A designer can then see that moving an entry together with its label still changes which flag it is.

Field names, member pointers and registration order stay as they are, so scene data that uses these fields reads as before. A test should look up the registered fields and pin down that these four lists and both `event_name` fields carry a non-empty meaning. I still have to check whether anything compares the whole description text word for word.

@@ -31,11 +31,13 @@
                {"diag_up_left", 5}, {"diag_down_right", 6}, {"diag_down_left", 7});
 
 PORCELAIN_RECORD(GameEvents_Marks) {
-  r.Field("event_name", &GameEvents_Marks::event_name);
+  r.Field("event_name", &GameEvents_Marks::event_name,
+          "label for the level designer; the flag is addressed by its place in the list");
   r.Field("completed", &GameEvents_Marks::completed);
 }
 PORCELAIN_RECORD(GameEvents_Marks_int) {
-  r.Field("event_name", &GameEvents_Marks_int::event_name);
+  r.Field("event_name", &GameEvents_Marks_int::event_name,
+          "label for the level designer; the value is addressed by its place in the list");
   r.Field("value", &GameEvents_Marks_int::value);
 }
 
@@ -45,10 +47,16 @@
   t.Field("instance_pos", &GameManager::instance_pos);
   t.Field("player_dir_look", &GameManager::player_dir_look);
   t.Field("last_scene", &GameManager::last_scene).Index("scene");
-  t.Field("events", &GameManager::events);
-  t.Field("events_int", &GameManager::events_int);
-  t.Field("all_items", &GameManager::all_items);
-  t.Field("player_items", &GameManager::player_items);
+  // These meanings repeat the rules that SaveData and LoadData rely on, for those who edit the lists
+  // in scene data and do not read this code.
+  t.Field("events", &GameManager::events,
+          "progress flags; a saved game stores them by position, so keep every entry in its place");
+  t.Field("events_int", &GameManager::events_int,
+          "progress values; a saved game stores them by position, so keep every entry in its place");
+  t.Field("all_items", &GameManager::all_items,
+          "item catalogue; the index of each item must be its place in this list, counted from 0");
+  t.Field("player_items", &GameManager::player_items,
+          "items the player holds; each must also be in all_items");
   t.Field("hour", &GameManager::hour);
   t.Field("min", &GameManager::min);
   t.Field("seg", &GameManager::seg);
